The pause tests decide whether a tank stood still by comparing the picture, the generator state and the tick count. A creature whose position, age or genes change without any of those three changing goes unnoticed. When the comparison does fail, the output says only that it was false. I want the pause checks to cover the creatures themselves and the number of census rows too, and a failure to say what changed first. The check that a running tank ignores the step command compares only the tick count today and should be equally thorough.

TSnapshot says it holds what a tick would change, but it keeps only Picture, Random and Ticks. A tick changes more than that: creatures move, age and lose remaining life, and the census gains rows. The present operator== can therefore return true for two states of the tank that differ, and a paused tank that alters its creatures would pass as one that stood still.

The gap matters most where the picture cannot help. A creature's fields can change without the creature being drawn again, and a creature that lies outside the client area leaves no trace in the picture in any case. Suppose the creature in slot 3 goes from X 120 to X 121 during the pause, while nothing is drawn and the generator and tick count stay put. Random, Ticks and every pixel match, so the present operator== returns true. With the creatures compared as well, the check fails and reports that the creature in slot 3 changed.

The second weakness is the failure output. operator== returns a plain bool, so EXPECT_TRUE(TSnapshot(a) == paused) can only print that the expression was false. If a stray tick takes the count from 2 to 3, the reader cannot tell that apart from one wrong pixel. Under the new check the same case reads "ticks 2 became 3", which points straight at a timer that is still running.

For the creatures I don't want to list fields by hand in the test. The program already has CaptureTank, which returns a TSavedTank: the ticks, the seed, the generator state, the extent, the capacity and every creature with its individual values and genes. Its declared purpose is to hold enough to go on exactly as if the tank had never stopped, which is just what a pause has to preserve. TSavedTank and TSavedCreature both have a defaulted equality, so a field added to them later is compared here without touching this test. That makes it a better basis than adding X, Y and Age to TSnapshot one at a time.

The census is not part of TSavedTank, so the snapshot also keeps the number of rows in History. TRow has no equality operator, and the row count is enough for this purpose: an extra recorded tick shows up as an extra row in runs this short, and the tick count is compared as well. The picture stays in the snapshot, because a repaint that goes wrong during a pause would alter pixels without touching the simulation state.

For the message I replace the operator with a function, StoodStill, that returns testing::AssertionResult. A streamed message on the existing EXPECT_TRUE would not do, since operator== has already thrown away the reason by the time it returns. The function takes its own snapshot of the aquarium and compares it with the earlier one, so each caller writes a single short expression. TSnapshot sits in the anonymous namespace, so the change of its members and the loss of its operator concern this test file alone.

The order of the comparisons decides how useful the message is. Ticks come first, because a tick explains nearly every other difference, and the generator comes second. Next is the number of creatures, which has to match before the loop indexes both vectors, and then the creatures one by one. After those, a comparison of the whole TSavedTank catches the extent, the capacity and the seed. Census rows follow, then the picture's size and finally its pixels. The size test still stands before the pixel loop, so Pixel is never asked for a position outside either picture.

A birth and a death that cancel out leave the two vectors the same length, but the loop still notices them. Each TSavedCreature holds its Slot and the rest of its state, so a newcomer does not compare equal to the creature it replaced. The message takes the slot from the earlier snapshot, which is the creature someone would go looking for.

The step test ends by resuming the tank, sending kStepCommand and comparing Ticks alone. No events are processed between taking the snapshot and the check, because SendMessage delivers the message directly, so the running timer cannot slip a tick in between. The full comparison is therefore safe there, and it still includes the tick count. The "a running tank is not stepped" text stays attached to it.

In the pause test the later comparison reads paused.Ticks, which becomes paused.Tank.Ticks with the same value and the same std::int64_t type. What the tests should pin down is that 300 ms of pause, 150 ms after a paused start and an ignored step all leave the creatures, the census row count and the picture as they were. I expect the program to meet this already, since ticks are what drive the creatures and the history, and Redraw is declared not to count Age. I include sim/SavedTank.h directly, because the test now uses its types by name.

@@ -4,6 +4,7 @@
 #include "Aquarium.h"
 
 #include "platform/window/Menu.h"
+#include "sim/SavedTank.h"
 #include "ui/SimulationTimer.h"
 #include "ui/SystemCommand.h"
 #include "ui/WatchCommands.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-// What a tick would change: the picture, the generator and the tick count.
+// What a tick would change: the picture, the tank with its creatures, and the census.
 struct TSnapshot {
-    // Copies the picture, the generator state and the tick count at construction.
+    // Copies the picture, the simulation state and the number of census rows at construction.
     explicit TSnapshot(TAquarium& a)
-        : Picture(a.Window->Picture()), Random(a.Tank.Random.State()), Ticks(a.Tank.Ticks)
+        : Picture(a.Window->Picture()), Tank(CaptureTank(a.Tank)), Rows(a.Window->History.Rows().size())
     {
     }
-    // Equal only when the generator, the ticks and every pixel match. Sizes are compared first so
-    // the pixel loop stays inside both pictures.
-    bool operator==(const TSnapshot& o) const
-    {
-        if (Random != o.Random || Ticks != o.Ticks || Picture.Width() != o.Picture.Width() ||
-            Picture.Height() != o.Picture.Height())
-            return false;
-        for (int y = 0; y < Picture.Height(); ++y)
-            for (int x = 0; x < Picture.Width(); ++x)
-                if (Picture.Pixel(x, y) != o.Picture.Pixel(x, y))
-                    return false;
-        return true;
-    }
     TBitmap Picture;
-    std::uint64_t Random;
-    std::int64_t Ticks;
+    TSavedTank Tank;
+    std::size_t Rows;
 };
+
+// Succeeds only when the aquarium still matches the earlier snapshot; a failure names the first
+// difference. Ticks come first, since a tick explains most of the others.
+testing::AssertionResult StoodStill(TAquarium& a, const TSnapshot& before)
+{
+    const TSnapshot now(a);
+    const auto& was = before.Tank.Creatures;
+    const auto& is = now.Tank.Creatures;
+    if (now.Tank.Ticks != before.Tank.Ticks)
+        return testing::AssertionFailure()
+               << "ticks " << before.Tank.Ticks << " became " << now.Tank.Ticks;
+    if (now.Tank.RandomState != before.Tank.RandomState)
+        return testing::AssertionFailure() << "the generator's state changed";
+    if (is.size() != was.size())
+        return testing::AssertionFailure() << was.size() << " creatures became " << is.size();
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!(is[i] == was[i]))
+            return testing::AssertionFailure() << "the creature in slot " << was[i].Slot << " changed";
+    if (!(now.Tank == before.Tank))
+        return testing::AssertionFailure() << "the tank's extent, capacity or seed changed";
+    if (now.Rows != before.Rows)
+        return testing::AssertionFailure() << before.Rows << " census rows became " << now.Rows;
+    // Sizes are compared first so the pixel loop stays inside both pictures.
+    if (now.Picture.Width() != before.Picture.Width() || now.Picture.Height() != before.Picture.Height())
+        return testing::AssertionFailure() << "the picture's size changed";
+    for (int y = 0; y < now.Picture.Height(); ++y)
+        for (int x = 0; x < now.Picture.Width(); ++x)
+            if (now.Picture.Pixel(x, y) != before.Picture.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    return testing::AssertionSuccess();
+}
 
 // Finds the system menu entry by command id; a missing entry records a failure and counts as
 // unchecked.
@@ -75,7 +94,7 @@
     const TSnapshot paused(a);
     RunFor(300);
     // Nothing was drawn, ticked or drawn from the generator while paused.
-    EXPECT_TRUE(TSnapshot(a) == paused);
+    EXPECT_TRUE(StoodStill(a, paused));
 
     a.Window->SendMessage(WM_SYSCOMMAND, kPauseCommand, 0);
     EXPECT_EQ(Title(a), "Tolvenn");
@@ -83,7 +102,7 @@
     // Resuming restarts the timer at the default 50 period.
     EXPECT_EQ(a.Window->TimerPeriod(kSimulationTimer), 50u);
     RunFor(150);
-    EXPECT_GT(a.Tank.Ticks, paused.Ticks);
+    EXPECT_GT(a.Tank.Ticks, paused.Tank.Ticks);
 }
 
 TEST(Pause, StepRunsExactlyOneTickAndOnlyWhilePaused)
@@ -112,9 +131,9 @@
 
     // Pause toggles off here and the tank runs again, so the following step must be ignored.
     a.Window->SendMessage(WM_SYSCOMMAND, kPauseCommand, 0);
-    const std::int64_t ticks = a.Tank.Ticks;
-    a.Window->SendMessage(WM_SYSCOMMAND, kStepCommand, 0);
-    EXPECT_EQ(a.Tank.Ticks, ticks) << "a running tank is not stepped";
+    const TSnapshot running(a);
+    a.Window->SendMessage(WM_SYSCOMMAND, kStepCommand, 0);
+    EXPECT_TRUE(StoodStill(a, running)) << "a running tank is not stepped";
 }
 
 TEST(Pause, StartingPausedShowsTheFoundersStill)
@@ -134,7 +153,7 @@
     EXPECT_GT(drawn, 500) << "the founders are on show";
     const TSnapshot still(a);
     RunFor(150);
-    EXPECT_TRUE(TSnapshot(a) == still);
+    EXPECT_TRUE(StoodStill(a, still));
     EXPECT_EQ(a.Tank.Ticks, 0);
 }
 
